The detection tests for the HDT, HLT and PDT windows, for the larger-number-of-crossings rule and for the 30 ms cap only feed hits that open with a positive sample. An AE burst can just as well start negative, so a detector that mishandles that side in one of these rules would pass those tests. Please have the same rules checked for hits of both polarities, with the same expected times, counts, amplitudes and sums for the mirrored signal. A failure should tell which polarity it concerns, and the existing positive cases should keep their names and expectations.

The three window tests build their signals from literal positive samples. HitDefinitionTime and HitLockoutTime set sample 5 and one later sample to 100, and PeakDefinitionTime sets sample 5 to 100 and a later one to 200. The parameter struct WindowCase holds a rate, a time and the window in samples, so nothing in a case can change the polarity. All three instantiated cases therefore exercise a hit that opens upwards.

The same holds for two plain tests. CountsAreTheLargerNumberOfCrossings copies a burst that begins with three samples of 100, and the cap test fills a 40000-sample block with 100. The burst does contain negative samples, but they only ever form the excursions opposite to the opening one. The majority polarity and the opening polarity are both positive there.

That matters because a hit detector has natural places for a sign mistake. If the peak search compared signed values, a sample of -200 after an opening -100 would never look larger, and the amplitude would stay at 100. With 100 and 200 the same mistake is invisible. A sum that forgot the absolute value is equally invisible on a constant positive block.

The expectations for the mirrored signal need no new numbers. The public header defines Amplitude as the peak magnitude, AbsSum as the sum of |sample| and SquareSum as the sum of sample squared, so none of these depends on the sign. The windows are times converted to samples, which has nothing to do with polarity either. Counts takes the larger number of crossings, and mirroring only swaps the two numbers. So each check can stay as it is and simply apply to both signals.

For the windows I put the polarity into WindowCase as a field of 1 or -1 and multiply the sample literals by it. The alternative is a loop over the sign inside each of the three tests, but their bodies already loop over two distances, and another level would hide what they compare. A field also lets the parameter printer and the test name report the polarity without extra messages on the checks.

The three existing combinations of rate and time are then instantiated once per sign, which makes six cases. I could combine a separate list of signs with the list of windows, but that changes the parameter type to a tuple and makes the tests unpack it. Writing out six short cases is easier to read. The name generator appends Negative only when the sign is below zero, so 1000kHz2000us keeps its name and its mirror becomes 1000kHz2000usNegative. Any filter on the present names still selects the positive case.

PeakDefinitionTime shows the effect well. At 1000 kHz and 2000 us the window is 2000 samples, so quiet takes the values 1998 and 1999. Today the block holds 100 at sample 5 and 200 at sample 2004 or 2005, and the expected amplitudes are 200 and then 100. In the negative case the block holds -100 at sample 5 and -200 at sample 2004 or 2005, and the expected amplitudes remain 200 and 100. The first of these two would catch the signed comparison described above.

In the window tests both excursions of a case get the same sign. I deliberately do not mix polarities there, because an opposite excursion probably has its own effect on the HDT, and combining the two questions in one case would make the distances harder to justify. The mirror is a pure sign change of a signal whose result is already pinned, which is the strongest argument that the expected result carries over.

For the two plain tests a loop over the sign fits better than a parameterized fixture, since each has only one signal. Each pass opens its own handle, so no state from the positive run can leak into the negative one. The checks carry the sign in their message, because a loop gives no test name that would tell the two passes apart.

In the counts test the burst stays written as the positive pattern, and each of its 13 samples is multiplied by the sign when it goes into the block from sample 20. With sign -1 there are three negative and two positive excursions, so the count is still 3. The peak is the sample of magnitude 200 at index 25, so its time stays 25000 ns after the block start. The rise count also stays 2, since one crossing of each polarity still precedes the peak.

The cap test is the one where a whole block sits on one side. With -100 in all 40000 samples at 1000 kHz, the first hit must still cover 30000 samples and end 29999000 ns after the block start. Its AbsSum must be 3000000, where a signed sum would give -3000000. The flushed remainder opens at the sample where the first hit was cut and must sum 10001 samples. That also checks that the hit which opens at the cut is handled correctly when the signal is negative. The comment above the test speaks of a signal above threshold, which no longer describes a negative block, so it has to speak of either threshold.

What these cases should pin down is symmetry, and nothing about the detector itself has to change for that. I expect the negative cases to hold with the library as it stands, since the documented meaning of the record fields is symmetric, but that still has to be confirmed by running them. The added cost is small: three more parameter cases per window test, and a second pass over one 1000-sample and one 40000-sample block.

@@ -116,17 +116,22 @@
 
 TEST(PulsorDetection, CountsAreTheLargerNumberOfCrossings)
 {
-    Handle h = Open({MakeCfg(0, 1000, 1000)});
-    std::vector<int32_t> block(1000, 0);
-    // + + + - - +(200) + + - - + + + : three positive, two negative excursions.
+    // + + + - - +(200) + + - - + + + : three positive, two negative excursions; the other way
+    // round for sign -1.
     const int32_t burst[] = {100, 100, 100, -100, -100, 200, 100, 100, -100, -100, 100, 100, 100};
-    std::copy(std::begin(burst), std::end(burst), block.begin() + 20);
-    const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].counts, 3);
-    EXPECT_EQ(hits[0].amplitude, 200);
-    EXPECT_EQ(hits[0].rise, 2); // one positive and one negative crossing before the peak
-    EXPECT_EQ(hits[0].peak, (kT0 + 25000) / 100);
+    for (int32_t sign : {1, -1}) {
+        Handle h = Open({MakeCfg(0, 1000, 1000)});
+        std::vector<int32_t> block(1000, 0);
+        for (size_t i = 0; i < std::size(burst); ++i)
+            block[20 + i] = sign * burst[i];
+        const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
+        ASSERT_EQ(hits.size(), 1u) << "sign " << sign;
+        EXPECT_EQ(hits[0].counts, 3) << "sign " << sign;
+        EXPECT_EQ(hits[0].amplitude, 200) << "sign " << sign;
+        // One positive and one negative crossing before the peak.
+        EXPECT_EQ(hits[0].rise, 2) << "sign " << sign;
+        EXPECT_EQ(hits[0].peak, (kT0 + 25000) / 100) << "sign " << sign;
+    }
 }
 
 // Single-sample excursions of alternating sign: a sample that leaves one excursion for the
@@ -170,11 +175,12 @@
     uint32_t rateKHz;
     uint32_t us;
     uint32_t samples; // the window the rate and time make
+    int32_t sign;     // polarity of the excursions: 1 or -1
 };
 
 void PrintTo(const WindowCase& tc, std::ostream* os)
 {
-    *os << tc.us << " us at " << tc.rateKHz << " kHz";
+    *os << tc.us << " us at " << tc.rateKHz << " kHz, sign " << tc.sign;
 }
 
 class PulsorWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -191,8 +197,8 @@
     for (uint32_t quiet : {tc.samples - 1, tc.samples}) {
         Handle h = Open({c});
         std::vector<int32_t> block(c.WaveLength, 0);
-        block[5] = 100;
-        block[5 + 1 + quiet] = 100;
+        block[5] = tc.sign * 100;
+        block[5 + 1 + quiet] = tc.sign * 100;
         std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
         const std::vector<Hit> rest = Flush(h.get(), 0);
         hits.insert(hits.end(), rest.begin(), rest.end());
@@ -215,8 +221,8 @@
     for (uint32_t after : {tc.samples - 1, tc.samples}) {
         Handle h = Open({c});
         std::vector<int32_t> block(c.WaveLength, 0);
-        block[5] = 100;
-        block[7 + after] = 100; // the lockout begins at sample 7
+        block[5] = tc.sign * 100;
+        block[7 + after] = tc.sign * 100; // the lockout begins at sample 7
         std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
         const std::vector<Hit> rest = Flush(h.get(), 0);
         hits.insert(hits.end(), rest.begin(), rest.end());
@@ -236,8 +242,8 @@
     for (uint32_t quiet : {tc.samples - 2, tc.samples - 1}) {
         Handle h = Open({c});
         std::vector<int32_t> block(c.WaveLength, 0);
-        block[5] = 100;
-        block[6 + quiet] = 200;
+        block[5] = tc.sign * 100;
+        block[6 + quiet] = tc.sign * 200;
         const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].amplitude, quiet + 1 < tc.samples ? 200 : 100) << "quiet " << quiet;
@@ -245,31 +251,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndTimes, PulsorWindows,
-                         ::testing::Values(WindowCase{1000, 2000, 2000},
-                                           WindowCase{2500, 333, 832},
-                                           WindowCase{2000, 50, 100}),
+                         ::testing::Values(WindowCase{1000, 2000, 2000, 1},
+                                           WindowCase{2500, 333, 832, 1},
+                                           WindowCase{2000, 50, 100, 1},
+                                           WindowCase{1000, 2000, 2000, -1},
+                                           WindowCase{2500, 333, 832, -1},
+                                           WindowCase{2000, 50, 100, -1}),
                          [](const auto& info) {
                              return std::to_string(info.param.rateKHz) + "kHz" +
-                                    std::to_string(info.param.us) + "us";
+                                    std::to_string(info.param.us) + "us" +
+                                    (info.param.sign < 0 ? "Negative" : "");
                          });
 
-// A signal above threshold for longer than 30 ms: the hit ends where its duration reaches
-// 30 ms and the next one opens at that same sample.
+// A signal beyond either threshold for longer than 30 ms: the hit ends where its duration
+// reaches 30 ms and the next one opens at that same sample.
 TEST(PulsorDetection, HitLongerThanTheCapIsCutAndANewOneOpens)
 {
-    Handle h = Open({MakeCfg(0, 1000, 40000)}); // cap: 30000 samples
-    std::vector<int32_t> block(40000, 100);
-    const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].arrival, kT0 / 100);
-    EXPECT_EQ(hits[0].end, (kT0 + 29999000) / 100);
-    EXPECT_EQ(hits[0].absSum, 30000 * 100);
-    EXPECT_EQ(hits[0].counts, 0);
-    const std::vector<Hit> rest = Flush(h.get(), 0);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].arrival, (kT0 + 29999000) / 100);
-    EXPECT_EQ(rest[0].end, (kT0 + 40000000) / 100); // end of the last block
-    EXPECT_EQ(rest[0].absSum, 10001 * 100);
+    for (int32_t sign : {1, -1}) {
+        Handle h = Open({MakeCfg(0, 1000, 40000)}); // cap: 30000 samples
+        std::vector<int32_t> block(40000, sign * 100);
+        const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
+        ASSERT_EQ(hits.size(), 1u) << "sign " << sign;
+        EXPECT_EQ(hits[0].arrival, kT0 / 100) << "sign " << sign;
+        EXPECT_EQ(hits[0].end, (kT0 + 29999000) / 100) << "sign " << sign;
+        EXPECT_EQ(hits[0].absSum, 30000 * 100) << "sign " << sign;
+        EXPECT_EQ(hits[0].counts, 0) << "sign " << sign;
+        const std::vector<Hit> rest = Flush(h.get(), 0);
+        ASSERT_EQ(rest.size(), 1u) << "sign " << sign;
+        EXPECT_EQ(rest[0].arrival, (kT0 + 29999000) / 100) << "sign " << sign;
+        // End of the last block.
+        EXPECT_EQ(rest[0].end, (kT0 + 40000000) / 100) << "sign " << sign;
+        EXPECT_EQ(rest[0].absSum, 10001 * 100) << "sign " << sign;
+    }
 }
 
 // The detection state carries over: feeding the same samples in blocks of any size gives
